Page texts with a custom format (page number, page count, page N of M) can only combine literal text with `{page}` and `{pages}`. A footer such as "issued on 05/03/2024 - 3/12" can't be written as one text, because `{date}` prints literally. Let these formats accept `{date}` for the print date and `{date:mask}` for a date mask of the template's choice, so that one element can hold the whole line.

The page texts in `elementText` build a `pattern`, either from the element's format or from one of the three defaults, and then replace `{page}` with `pageNumber`. `{pages}` stays open, because the total isn't known while pages are being laid out. Those two are the only placeholders handled there, so anything else in braces goes to the page as typed. Take the format `{date} - {page}/{pages}` on page 3, with a print time of 5 March 2024, 14:07. Today the deferred pattern is `{date} - 3/{pages}`, and the provisional text is `{date} - 3/?`.

The print time is already a member of the engine, and `DisplayFormat::formatDateTime` already understands the masks that templates use. What is missing is a step that finds the placeholder and puts the formatted date in its place. I want this step before the `{pages}` test, because the pattern is stored for later completion at that point. With the date filled in by then, the stored pattern becomes `05/03/2024 - 3/{pages}` and the provisional text `05/03/2024 - 3/?`. Whatever completes the total later needs to know nothing about dates, and the date is the same on each page because it comes from the one `printTime`.

A plain `replace` like the one for `{page}` would be enough for a fixed date, but not for a mask, whose text varies. I therefore use a small scanning function next to `rgbOf`. It takes the mask from after the first colon up to the next closing brace, so colons inside the mask are safe: `{date:hh:nn}` gives `14:07` for the same print time. Without a mask, or with an empty one as in `{date:}`, it uses `dd/mm/yyyy`, since the placeholder is called date and a time would be a surprise there. The scan continues after the inserted text, so a formatted date is never searched again and the loop always moves forward.

Text that only resembles the placeholder has to survive. `{dated}` has neither a colon nor a closing brace right after `{date`, so it is skipped and left as it is. An unclosed `{date` ends the scan and also stays literal. One limit follows from the simple syntax: a mask can't contain a closing brace, even inside a quoted literal. I accept that and state it in the comment. The three default patterns contain no `{date`, so they print as before. Only a template that already has `{date}` or `{date:...}` in a page text prints differently, and that is the purpose of the change.

Tests should pin down the page 3 example, both while the total is open and after it is completed. They should also cover a mask with a colon, two placeholders in one format, and the literal `{dated}` and unclosed cases. It still has to be checked that the template loader accepts these formats without restricting the placeholders.

@@ -19,6 +19,34 @@
 namespace {
 
 QRgb rgbOf(const QColor &c) { return c.isValid() ? c.rgba() : 0; }
+
+// Fills "{date}" and "{date:mask}" in a page text's pattern with the print time. The mask runs to
+// the next '}', so it cannot hold one itself; without a mask the date prints as dd/mm/yyyy.
+QString withPrintDate(QString pattern, const QDateTime &printTime, const FormatSettings &settings)
+{
+    const QString opening = QStringLiteral("{date");
+    qsizetype at = 0;
+    while ((at = pattern.indexOf(opening, at)) >= 0) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), at);
+        if (close < 0)
+            break;
+        const qsizetype after = at + opening.size();
+        QString mask;
+        if (pattern.at(after) == QLatin1Char(':')) {
+            mask = pattern.mid(after + 1, close - after - 1);
+        } else if (after != close) {
+            // Another word that only starts the same, such as "{dated}", stays as it is.
+            at = after;
+            continue;
+        }
+        if (mask.isEmpty())
+            mask = QStringLiteral("dd/mm/yyyy");
+        const QString date = DisplayFormat::formatDateTime(printTime, mask, settings);
+        pattern.replace(at, close + 1 - at, date);
+        at += date.size();
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -75,6 +103,8 @@
             pattern = ed.variable == V::PageNumber ? QStringLiteral("{page}")
                 : ed.variable == V::PageCount      ? QStringLiteral("{pages}")
                                                    : QStringLiteral("Página {page} de {pages}");
+        // The date goes in first, so a pattern kept for the page count already holds it.
+        pattern = withPrintDate(pattern, printTime, settings);
         pattern.replace(QLatin1String("{page}"), QString::number(pageNumber));
         // The page count is still open while pages are laid out. On page 3, "{page}/{pages}"
         // leaves the pattern "3/{pages}" to be completed later and shows "3/?" until then.
